The benchmarks time parsing with the reader's problem messages dropped, so nothing shows what a caller pays for keeping them. Measure that case too, on both pages and in the same run, as throughput comparable with the existing parse figure. Also report how many messages one parse yields, because the extra time means little without that count. Existing benchmark names and figures should stay as they are.

The registered benchmarks around this place are `BM_ParseHtml`, `BM_Tokenize` and `BM_ByteScan`. None of them reports anything about messages. `parseHtml` has three overloads: two drop the messages, and the third takes a `ByteStream`, a source name and a `std::vector<std::string>` to which it appends every problem. `BM_ParseHtml` probably goes through the overload that takes the page directly, so the third one goes unmeasured. Each message has the form "name(line, col) Error: text", so a page with much irregular markup can cause many strings to be built and stored.

I add a separate benchmark, `BM_ParseWithMessages`, instead of switching the existing one to the third overload, which would change what its figure means. A third page argument would not fit either, because the argument selects the page and the registration macro fixes it to 0 and 1 for every benchmark. The name deliberately does not contain `BM_ParseHtml`: the library's filter matches anywhere in a name, so a filter on `BM_ParseHtml` still selects only what it selects today. A run without a filter does get two more rows and takes longer.

Inside the loop, each iteration makes its own `StringStream` and its own vector. The stream has to be new because it is exhausted after one parse. The vector has to be new because the overload appends: a shared one would keep growing, and the count would depend on the number of iterations. Both die at the end of the loop body, so releasing the messages is timed together with releasing the tree. `StringStream` is a view of the page and not a copy, so it adds no copy of the whole text to the time. I pass "bench" as the source name, and since that name heads every message, a short one keeps the strings modest.

The count comes from `messages.size()` and goes into a counter called `messages`. Every iteration reads the same bytes, so the value of the last iteration holds for each of them. If a page had three problems, the output today would show no trace of them, whereas the new row would show `messages` as 3 whether the loop ran once or ten times. For a page without problems the counter is 0, and the throughput should then lie close to that of the existing parse benchmark. Whether the dropping overloads skip the formatting or build the texts and discard them still has to be checked in the tree builder. In the second case the two figures would be close even with many messages, which is itself worth knowing.

When the documentation page is missing, `usable` returns false and the function returns before the loop, so no counter is set. This is a benchmark, so I would not pin any timing. A run of the new benchmark alone should give one row per page, and the counter should be the same across repetitions. The vector needs `<vector>`, which I include directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_main.h"
 #include "make_pages.h"
@@ -64,6 +65,29 @@
   // In units of 1,048,576 bytes, whereas tree_bench divides its tree_MB by 1e6, so the two
   // counters don't compare directly.
   state.counters["tree_MB"] = treeBytes / (1 << 20);
+}
+
+// parseHtml with its messages kept: the tree, plus a line of text for every problem in the page.
+// Set against BM_ParseHtml, it shows what a caller pays for the messages. The name does not
+// contain "BM_ParseHtml", so that a filter on that one doesn't select this one as well.
+void BM_ParseWithMessages(benchmark::State& state) {
+  const std::string& page = pageFor(state);
+  if (!usable(state, page)) return;
+  std::size_t messageCount = 0;
+  for (auto _ : state) {
+    // Both are new in each iteration: a stream can be read only once, and parseHtml appends to
+    // the list, which would otherwise grow with the number of iterations. Releasing the messages
+    // is part of the time, as releasing the tree is.
+    scraper::StringStream stream(page);
+    std::vector<std::string> messages;
+    scraper::XmlNode root = scraper::parseHtml(stream, "bench", messages);
+    benchmark::DoNotOptimize(root);
+    benchmark::DoNotOptimize(messages);
+    // The same in every iteration, so the counter shows the messages of one parse.
+    messageCount = messages.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  state.counters["messages"] = static_cast<double>(messageCount);
 }
 
 // The tokenizer alone: every event of the page, no tree.
@@ -129,6 +153,7 @@
 #endif
 
 SCRAPER_PAGE_BENCHMARK(BM_ParseHtml);
+SCRAPER_PAGE_BENCHMARK(BM_ParseWithMessages);
 SCRAPER_PAGE_BENCHMARK(BM_Tokenize);
 SCRAPER_PAGE_BENCHMARK(BM_ByteScan);
 
